The data file upgrade steps repeat the same few patterns by hand. Checking for a table or column before adding it, running a list of schema statements and rebuilding an index on VOUCHER are each written out several times. One step even looks for its column with a query of its own instead of the check the other steps use. A new step has to copy this again, and a slip would damage a user's file. Each pattern should be written once, while the statements that change the file, their order and their conditions stay the same.

The upgrade steps are small, but most of their text is mechanical. Four patterns recur: create a table with its statement list unless it exists, add a column unless it exists, run a list of statements, and drop an index on VOUCHER and create it again with other columns. Every occurrence spells out the check, the loop and the SQL in full, so what a step actually contributes, a name and perhaps a type, is buried in the repetition.

The clearest sign of drift is the DAY column of IMPREF. The steps for SYMBL, CMONTH and the two IMP columns ask columnExists, while this step runs its own SELECT 1 on pragma_table_info with the table and column names written into the text and then tests eof(). Both forms answer the same question. A reader still has to stop and work out whether the second form is deliberate, and nothing in the lines suggests that it is.

These checks matter because a file whose upgrade failed half-way is upgraded again from its stored version, so a step can meet a table or column that is already there. Adding an existing column makes SQLite fail, and the upgrade would stop there. That is a good reason to state the guard in one place rather than rely on each new step to copy it correctly.

I add four helpers in the anonymous namespace, next to the existing checks. runStatements executes a QStringList in order. createTableIfMissing combines schemaObjectExists with runStatements. addColumnIfMissing combines columnExists with the ALTER TABLE statement. recreateVoucherIndex does the drop and the create. This follows createViewIfMissing, which already treats views this way, so the steps keep one vocabulary.

addColumnIfMissing returns whether it added the column, because two steps need to know. SYMBL is filled with 0 and CMONTH with 1 only when the column is new. If the helper returned nothing, those steps would either have to ask columnExists beforehand or run the UPDATE unconditionally, and the latter would overwrite symbols or months that a user has already set. The other callers simply ignore the result. I considered passing a default value into the helper instead, but only two of the five columns have one, and an explicit UPDATE in the step is easier to read.

Take a KIND table without SYMBL. At present columnExists gives false, and the step runs ALTER TABLE KIND ADD COLUMN SYMBL INTEGER followed by UPDATE KIND SET SYMBL=0. With the helper, the %1, %2 and %3 placeholders become KIND, SYMBL and INTEGER, which gives the same ALTER text; the helper returns true and the same UPDATE follows. If SYMBL exists, neither statement runs before or after, and SEL_VOUCHER01 is still dropped and created again in both cases.

Now take an IMPREF table that already has DAY. The present SELECT 1 returns one row, eof() is false and the ALTER is skipped. With the helper, the count is 1, columnExists is true and the helper returns false without touching the table. When DAY is missing, the present query has no row and the count is 0, so both forms add DAY as DATETIME. The one difference is the text of the lookup itself, which can show up in an SQL trace; the file ends up the same.

For the indexes the exact text deserves care. The program compares a file's indexes with those the current version makes and rebuilds any that differ, so a stray change in spacing could probably cause a needless rebuild. recreateVoucherIndex therefore uses the same pattern as now: VOUCHER_BDAT with its column list expands to CREATE INDEX VOUCHER_BDAT ON VOUCHER (BUDAT, INCOME, KIND_ID, AMOUNT), character for character. The column list of VOUCHER_ACCOUNT_ID is carried over in the same way.

I keep that helper specific to VOUCHER on purpose. Both rebuilt indexes belong to that table, and a table parameter would be a third string of the same type that could be swapped by accident. The name says which table it means. The drop keeps its IF EXISTS, so a file that lacks the index is handled as before.

One small shift in evaluation comes with createTableIfMissing. The statement list is now built before the existence check, whereas the present loops ask schema for it only when the table is missing. Those functions take no database and only return strings, so the cost is a short list that is sometimes thrown away. Passing a callable to keep it lazy would complicate the three call sites for no benefit in code that runs once per file.

Order inside the steps has to stay put. The totals are dropped, created and then filled, so the three lists are still concatenated in that sequence and passed to runStatements as one. When IMPREF is made anew, the rename to IMPREF_OLD still comes first, then the table's statements, then the copy of the old rows. There I use runStatements rather than createTableIfMissing, because the table has just been renamed away and an existence check would only blur what the step does. An exception from ExecSql still leaves the helper at the failing statement and passes through the step untouched.

No new behaviour needs a test, but the existing upgrade should be pinned down at the points this touches. A test can upgrade an old file and compare the columns of KIND, CRON, IMP and IMPREF and the SQL of both VOUCHER indexes with a newly created file. A second one should run the upgrade on a file that already has SYMBL and CMONTH with values other than 0 and 1 and check that those values survive, since that is what the returned bool protects. A third should start the step that adds DAY on an IMPREF table with and without that column.

@@ -20,6 +20,31 @@
                        QStringLiteral("name=?"), {table, column}) > 0;
 }
 
+void runStatements(Database& db, const QStringList& statements) {
+    for (const QString& s : statements)
+        db.ExecSql(s);
+}
+
+void createTableIfMissing(Database& db, const QString& name, const QStringList& statements) {
+    if (!schemaObjectExists(db, "table", name))
+        runStatements(db, statements);
+}
+
+// Returns whether the column was added (false: the table has it already).
+bool addColumnIfMissing(Database& db, const QString& table, const QString& column,
+                        const QString& type) {
+    if (columnExists(db, table, column))
+        return false;
+    db.ExecSql(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+    return true;
+}
+
+// Makes an index of VOUCHER anew with the given columns.
+void recreateVoucherIndex(Database& db, const QString& name, const QString& columns) {
+    db.ExecSql(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+    db.ExecSql(QStringLiteral("CREATE INDEX %1 ON VOUCHER (%2)").arg(name, columns));
+}
+
 void createViewIfMissing(Database& db, const QString& name) {
     if (!schemaObjectExists(db, "view", name))
         db.ExecSql(schema::createViewStatement(name));
@@ -31,9 +56,7 @@
 }
 
 void step1(Database& db) {
-    if (!schemaObjectExists(db, "table", QStringLiteral("IMP")))
-        for (const QString& s : schema::impTableStatements())
-            db.ExecSql(s);
+    createTableIfMissing(db, QStringLiteral("IMP"), schema::impTableStatements());
 }
 
 void step2(Database& db) {
@@ -58,20 +81,18 @@
 }
 
 void step7(Database& db) {
-    if (!columnExists(db, QStringLiteral("KIND"), QStringLiteral("SYMBL"))) {
-        db.ExecSql(QStringLiteral("ALTER TABLE KIND ADD COLUMN SYMBL INTEGER"));
+    if (addColumnIfMissing(db, QStringLiteral("KIND"), QStringLiteral("SYMBL"),
+                           QStringLiteral("INTEGER")))
         db.ExecSql(QStringLiteral("UPDATE KIND SET SYMBL=0"));
-    }
     // The voucher view now carries the kind's symbol.
     db.ExecSql(QStringLiteral("DROP VIEW IF EXISTS SEL_VOUCHER01"));
     db.ExecSql(schema::createViewStatement(QStringLiteral("SEL_VOUCHER01")));
 }
 
 void step8(Database& db) {
-    if (!columnExists(db, QStringLiteral("CRON"), QStringLiteral("CMONTH"))) {
-        db.ExecSql(QStringLiteral("ALTER TABLE CRON ADD COLUMN CMONTH INTEGER"));
+    if (addColumnIfMissing(db, QStringLiteral("CRON"), QStringLiteral("CMONTH"),
+                           QStringLiteral("INTEGER")))
         db.ExecSql(QStringLiteral("UPDATE CRON SET CMONTH=1"));
-    }
 }
 
 void insertInternalKindIfMissing(Database& db, int id, const QString& name, int income) {
@@ -92,19 +113,15 @@
 // and the assignment rules of the import.
 void step10(Database& db) {
     for (const char* column : {"SIGN_COL", "CREDIT_COL"})
-        if (!columnExists(db, QStringLiteral("IMP"), QString::fromLatin1(column)))
-            db.ExecSql(QStringLiteral("ALTER TABLE IMP ADD COLUMN %1 INTEGER")
-                           .arg(QString::fromLatin1(column)));
-    if (!schemaObjectExists(db, "table", QStringLiteral("IMPRULE")))
-        for (const QString& s : schema::ruleTableStatements())
-            db.ExecSql(s);
+        addColumnIfMissing(db, QStringLiteral("IMP"), QString::fromLatin1(column),
+                           QStringLiteral("INTEGER"));
+    createTableIfMissing(db, QStringLiteral("IMPRULE"), schema::ruleTableStatements());
 }
 
 // The running totals of the vouchers, built from a pass over them.
 void buildTotals(Database& db) {
-    for (const QString& s : schema::dropTotalsStatements() + schema::totalsStatements() +
-                                schema::rebuildTotalsStatements())
-        db.ExecSql(s);
+    runStatements(db, schema::dropTotalsStatements() + schema::totalsStatements() +
+                          schema::rebuildTotalsStatements());
 }
 
 void step11(Database& db) {
@@ -114,17 +131,14 @@
 // The date index carries the columns of the period sums, and the running
 // totals are kept per month and kind too.
 void step12(Database& db) {
-    db.ExecSql(QStringLiteral("DROP INDEX IF EXISTS VOUCHER_BDAT"));
-    db.ExecSql(
-        QStringLiteral("CREATE INDEX VOUCHER_BDAT ON VOUCHER (BUDAT, INCOME, KIND_ID, AMOUNT)"));
+    recreateVoucherIndex(db, QStringLiteral("VOUCHER_BDAT"),
+                         QStringLiteral("BUDAT, INCOME, KIND_ID, AMOUNT"));
     buildTotals(db);
 }
 
 // The banks' references of imported vouchers.
 void step13(Database& db) {
-    if (!schemaObjectExists(db, "table", QStringLiteral("IMPREF")))
-        for (const QString& s : schema::referenceTableStatements())
-            db.ExecSql(s);
+    createTableIfMissing(db, QStringLiteral("IMPREF"), schema::referenceTableStatements());
 }
 
 // A reference is one voucher's among others of the account (both legs of a
@@ -139,8 +153,7 @@
     db.ExecSql(QStringLiteral("DROP TRIGGER IF EXISTS IMPREF_VOUCHER_ACCOUNT"));
     db.ExecSql(QStringLiteral("DROP INDEX IF EXISTS IMPREF_VOUCHER_ID"));
     db.ExecSql(QStringLiteral("ALTER TABLE IMPREF RENAME TO IMPREF_OLD"));
-    for (const QString& s : schema::referenceTableStatements())
-        db.ExecSql(s);
+    runStatements(db, schema::referenceTableStatements());
     // the account of each reference as its voucher has it now
     db.ExecSql(QStringLiteral(
         "INSERT OR IGNORE INTO IMPREF (VOUCHER_ID, ACCOUNT_ID, REF) SELECT R.VOUCHER_ID, "
@@ -152,14 +165,11 @@
 // statement confirmed a voucher; the account index carries the date and
 // amount for balances on a day.
 void step15(Database& db) {
-    if (db.ExecSql(QStringLiteral("SELECT 1 FROM pragma_table_info('IMPREF') WHERE name='DAY'"))
-            .eof())
-        db.ExecSql(QStringLiteral("ALTER TABLE IMPREF ADD COLUMN DAY DATETIME"));
-    for (const QString& s : schema::bankBalanceStatements())
-        db.ExecSql(s);
-    db.ExecSql(QStringLiteral("DROP INDEX IF EXISTS VOUCHER_ACCOUNT_ID"));
-    db.ExecSql(QStringLiteral(
-        "CREATE INDEX VOUCHER_ACCOUNT_ID ON VOUCHER (ACCOUNT_ID, BUDAT, INCOME, AMOUNT)"));
+    addColumnIfMissing(db, QStringLiteral("IMPREF"), QStringLiteral("DAY"),
+                       QStringLiteral("DATETIME"));
+    runStatements(db, schema::bankBalanceStatements());
+    recreateVoucherIndex(db, QStringLiteral("VOUCHER_ACCOUNT_ID"),
+                         QStringLiteral("ACCOUNT_ID, BUDAT, INCOME, AMOUNT"));
 }
 
 } // namespace
